Reading a calendar text checks the date and the clock but not the zone offset. "2024-03-31 02:30:00 +02:75" is accepted as 195 minutes, and "+15:00" is silently stored as fourteen hours, so a damaged text turns into a plausible but wrong zone. Such texts should give an invalid value, just as 25:00 does: minutes above 59, or more than 14 hours either way, are not an offset. The reader is also one long function in which date, clock, fraction and zone share a cursor; please restructure it so that each piece can be followed by itself. Other texts must read as they do today.

FromText promises an invalid value for a text that is not a calendar reading, and for the date and the clock it keeps that promise. It builds a QDate and checks it, then refuses an hour above 23 and a minute or second above 59. The comment there gives the reason: FromDate would quietly clamp 25:00 to 23:00. The offset has the same problem and no such check.

The offset branch reads one or two digits for the hours, a colon and exactly two digits for the minutes, and it requires that only blanks follow. It then computes oh * 60 + om and negates the sum for a minus sign. Nothing compares om with 59 or the sum with a limit. The number goes on to WithOffset, which clamps it to 14 * 60 minutes either way, so an impossible offset always ends as a possible one.

Two inputs show the effect. For "2024-03-31 02:30:00 +02:75" the present lines read oh as 2 and om as 75, so the offset is 195 minutes, the same as for "+03:15". For "2024-03-31 02:30:00 +15:00" the sum is 900, and WithOffset stores 840, which is 14 hours. In both cases the caller gets a valid value with a zone that the text does not state.

The clamp in WithOffset is not the mistake. That method takes a number of minutes from code, and holding it within bounds is its existing behaviour for callers. The reader is the place that knows the number came from a text, so the refusal belongs there. I leave the clamp as it is and only give its limit a name, MaxOffset, so that the reader and WithOffset cannot drift apart on what the widest offset is.

I could add two comparisons to the existing condition and stop. That would fix the offset, but it would add one more rule to a function that is already hard to follow. The function keeps the saved positions keep, afterMinutes, afterSeconds and zoneAt, and a dozen locals that stay alive from the first line to the last. Range checks for the date and the clock sit far below the lines that read them, which is probably how the offset came to be missed.

So I split the reader along the grammar that its comment already states. ReadDate, ReadClock, ReadFraction, ReadOffset and ReadRegion each take the TCalendarScan cursor and fill a small struct, TCalendarParts, whose defaults stand for a piece that the text leaves out. Date, clock and offset check their own ranges next to the digits they read. FromText then only states the order of the pieces, the check for leftover text and the choice of kind.

The pieces share one convention: an optional piece that does not match puts the cursor back where it found it. This preserves the cases that depend on backtracking today. In "2024-03-31 Europe/Berlin" the clock reader takes the blank, finds no digit and gives the blank back, so the region reader can use it. A full stop after the seconds without digits behind it is also given back, and the end check then refuses the text.

ReadClock needs some care with its result, because a missing clock is fine while a clock out of range is not. It returns true when there is no clock and false only for a range error. The hour and minute are copied into the parts only after both have matched, so an hour read from a text that turns out to have no minutes does not leak into the value. The present code reaches the same result by resetting h and mi to zero.

ReadOffset returns false both when there is no offset and when the offset is out of range. That is safe because of what comes next. With "+02:75" the cursor goes back to the blank, ReadRegion skips the blank and sees a plus sign instead of a letter, and it restores the cursor too. The end check then finds leftover text and FromText returns an invalid value. Without a blank before the sign the result is the same, since a region has to start with a blank.

"Z" keeps its double role. It counts as an offset of zero only when nothing but blanks follows; otherwise the cursor goes back and the text may still be a region such as "Zulu". The region reader keeps the rule that the first character is a letter and that later ones may also be digits, an underscore, signs or a slash. I move that set of characters into IsRegionChar beside the other character tests of the scanner, because the loop becomes much shorter with it.

The bounds are inclusive. "+14:00" and "-14:00" are 840 minutes and remain valid, while "+14:30" is 870 and is refused, where today it becomes 840. I test the total rather than the hours alone, because an hours limit of 14 would let "+14:30" through. The minutes need a test of their own as well, since "+02:75" is far below the limit in total.

The reader stays as cheap as it is. The scanner works on a QStringView, and TCalendarParts keeps the region as a view into the same text, which outlives the call. The only string built is the one handed to WithRegion, as today. No exact signature changes, so code that calls FromText, or FromVariant with a text, compiles as before. The one difference such code can meet is an invalid value for an impossible offset.

The choice of kind also stays the same. A zone still makes the value a timestamp with time zone, a nonzero fraction still turns a DATE into a timestamp, and a fraction of zeros leaves a DATE alone. The precision is still the number of digits written, or 6 when there is no fraction, so Digits has to record the count before the scaling to nanoseconds and not be derived from Nano afterwards.

Tests should pin both sides of each bound: "+14:00" and "-14:00" valid with OffsetMinutes at 840 and -840, and "+14:01", "-14:30", "+02:60" and "+02:75" invalid, with and without a blank before the sign. They should also hold the backtracking cases in place: a date followed directly by a region, a clock without seconds followed by an offset, "Zulu" against "Z", and a full stop with no digits after it. "-03:30" should still give -210, because the sign covers hours and minutes together.

@@ -4,7 +4,9 @@
  * time parts and triggers the meta type registration. The timestamp factory and the text reader
  * add nanoseconds, precision, kind and zone on top of that, and the With methods return changed
  * copies. Region names sit in a process-wide table behind a mutex, and a value holds just the
- * number of its name. An invalid date gives an invalid value, not an error.
+ * number of its name. An invalid date gives an invalid value, not an error. The text reader goes
+ * piece by piece (date, clock, fraction, zone) and refuses what is out of range instead of
+ * clamping it.
  */
 #include "platform/data/CalendarValue.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The widest zone offset either way, in minutes.
+constexpr int MaxOffset = 14 * 60;
 
 // Digits the fraction needs (trailing zeros dropped).
 int FractionDigits(int nano)
@@ -143,6 +148,12 @@
     static bool IsBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
     static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
     static bool IsLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+    // A character of a region name after its first letter. Digits and signs are allowed for names
+    // such as "Etc/GMT+5" and "America/Port-au-Prince".
+    static bool IsRegionChar(QChar c)
+    {
+        return IsLetter(c) || IsDigit(c) || c == u'_' || c == u'+' || c == u'-' || c == u'/';
+    }
     bool At(QChar c) const { return p < t.size() && t[p] == c; }
     bool Take(QChar c)
     {
@@ -177,6 +188,98 @@
     }
 };
 
+// What a calendar text says; a piece that the text leaves out keeps its default.
+struct TCalendarParts {
+    QDate Date;
+    int Hour = 0, Minute = 0, Second = 0;
+    int Nano = 0;
+    int Digits = 0;     // of the fraction as written; 0: no fraction
+    bool HasOffset = false;
+    int Offset = 0;     // minutes east of UTC
+    QStringView Region; // a view into the scanned text
+};
+
+// The readers below take one piece each. An optional piece that does not match puts the cursor
+// back where it was, so that the next reader starts from the same place.
+
+// "[-]yyyy-m-d"; false when it is missing or not a day of the calendar. QDate has no year 0, so
+// "0000-01-01" is refused too.
+bool ReadDate(TCalendarScan& c, TCalendarParts& parts)
+{
+    const bool negative = c.Take(u'-');
+    int year = 0, month = 0, day = 0;
+    if (!c.Number(1, 4, year) || !c.Take(u'-') || !c.Number(1, 2, month) || !c.Take(u'-') || !c.Number(1, 2, day)) return false;
+    parts.Date = QDate(negative ? -year : year, month, day);
+    return parts.Date.isValid();
+}
+
+// "(.|,)fraction", optional.
+void ReadFraction(TCalendarScan& c, TCalendarParts& parts)
+{
+    const qsizetype keep = c.p;
+    if ((c.Take(u'.') || c.Take(u',')) && c.Number(1, 9, parts.Nano, &parts.Digits)) {
+        // Scales the digits read to nanoseconds: ".5" gives 5 with one digit, multiplied by ten
+        // eight times to 500000000.
+        for (int i = parts.Digits; i < 9; ++i) parts.Nano *= 10;
+    } else {
+        c.p = keep;
+    }
+}
+
+// "( |T)h:mm[:ss[fraction]]", optional: true when there is none. False means a clock out of range,
+// which FromDate would quietly clamp (25:00 to 23:00).
+bool ReadClock(TCalendarScan& c, TCalendarParts& parts)
+{
+    const qsizetype keep = c.p;
+    int hour = 0, minute = 0;
+    if (!(c.Take(u' ') || c.Take(u'T')) || !c.Number(1, 2, hour) || !c.Take(u':') || !c.Number(2, 2, minute)) {
+        // The blank in "2024-03-31 Europe/Berlin" can introduce the region instead.
+        c.p = keep;
+        return true;
+    }
+    parts.Hour = hour;
+    parts.Minute = minute;
+    const qsizetype afterMinutes = c.p;
+    if (c.Take(u':') && c.Number(2, 2, parts.Second)) ReadFraction(c, parts);
+    else c.p = afterMinutes;
+    return parts.Hour <= 23 && parts.Minute <= 59 && parts.Second <= 59;
+}
+
+// "[ ](Z|+hh:mm)" with nothing but blanks behind it. False when there is none or it is out of
+// range, which WithOffset would quietly clamp (+15:00 to +14:00).
+bool ReadOffset(TCalendarScan& c, TCalendarParts& parts)
+{
+    const qsizetype keep = c.p;
+    c.Blanks();
+    int hours = 0, minutes = 0;
+    const bool minus = c.At(u'-');
+    bool read = c.Take(u'Z');
+    if (!read && (c.Take(u'+') || c.Take(u'-'))) read = c.Number(1, 2, hours) && c.Take(u':') && c.Number(2, 2, minutes);
+    const int total = hours * 60 + minutes;
+    if (!read || !c.AtEnd() || minutes > 59 || total > MaxOffset) {
+        c.p = keep;
+        return false;
+    }
+    parts.HasOffset = true;
+    // The sign covers hours and minutes together: "-03:30" is -(3 * 60 + 30) = -210.
+    parts.Offset = minus ? -total : total;
+    return true;
+}
+
+// " region", optional: at least one blank, then a name that starts with a letter.
+void ReadRegion(TCalendarScan& c, TCalendarParts& parts)
+{
+    const qsizetype keep = c.p;
+    c.Blanks();
+    const qsizetype from = c.p;
+    if (from == keep || from == c.t.size() || !TCalendarScan::IsLetter(c.t[from])) {
+        c.p = keep;
+        return;
+    }
+    while (c.p < c.t.size() && TCalendarScan::IsRegionChar(c.t[c.p])) ++c.p;
+    parts.Region = c.t.mid(from, c.p - from);
+}
+
 } // namespace
 
 // "[-]yyyy-m-d[( |T)h:mm[:ss[(.|,)fraction]]][ ](Z|+hh:mm)|( region)", blanks around.
@@ -184,88 +287,26 @@
 {
     TCalendarScan c{QStringView(text)};
     c.Blanks();
-    const bool negative = c.Take(u'-');
-    int year = 0, month = 0, day = 0;
-    if (!c.Number(1, 4, year) || !c.Take(u'-') || !c.Number(1, 2, month) || !c.Take(u'-') || !c.Number(1, 2, day)) return {};
-    int h = 0, mi = 0, s = 0, nano = 0, fracDigits = 0;
-    if (c.At(u' ') || c.At(u'T')) {
-        // Remembers the separator's place. If no time follows, the cursor returns there, and the
-        // blank in "2024-03-31 Europe/Berlin" can introduce the region instead.
-        const qsizetype keep = c.p++;
-        if (c.Number(1, 2, h) && c.Take(u':') && c.Number(2, 2, mi)) {
-            const qsizetype afterMinutes = c.p;
-            if (c.Take(u':') && c.Number(2, 2, s)) {
-                const qsizetype afterSeconds = c.p;
-                if ((c.Take(u'.') || c.Take(u',')) && c.Number(1, 9, nano, &fracDigits)) {
-                    // Scales the digits read to nanoseconds: ".5" gives 5 with one digit,
-                    // multiplied by ten eight times to 500000000.
-                    for (int i = fracDigits; i < 9; ++i) nano *= 10;
-                } else {
-                    // A separator without a usable fraction is given back. It then counts as
-                    // leftover text, and the end check below refuses the whole input.
-                    c.p = afterSeconds;
-                }
-            } else {
-                c.p = afterMinutes;
-                s = 0;
-            }
-        } else {
-            c.p = keep;
-            h = mi = 0;
-        }
-    }
-    // The zone: an offset (blanks before it allowed) or a region name after a blank.
-    bool hasOffset = false;
-    int offset = 0;
-    QStringView region;
-    const qsizetype zoneAt = c.p;
-    c.Blanks();
-    if (c.Take(u'Z')) {
-        // A "Z" counts as an offset when nothing but blanks follows. Otherwise it may start a
-        // region name such as "Zulu", which is tried next.
-        hasOffset = c.AtEnd();
-    } else if (c.At(u'+') || c.At(u'-')) {
-        const bool minus = c.t[c.p++] == u'-';
-        int oh = 0, om = 0;
-        if (c.Number(1, 2, oh) && c.Take(u':') && c.Number(2, 2, om) && c.AtEnd()) {
-            hasOffset = true;
-            // The sign covers hours and minutes together: "-03:30" is -(3 * 60 + 30) = -210.
-            offset = minus ? -(oh * 60 + om) : oh * 60 + om;
-        }
-    }
-    if (!hasOffset) {
-        c.p = zoneAt;
-        if (c.p < c.t.size() && TCalendarScan::IsBlank(c.t[c.p])) {
-            c.Blanks();
-            const qsizetype from = c.p;
-            if (c.p < c.t.size() && TCalendarScan::IsLetter(c.t[c.p])) {
-                while (c.p < c.t.size()) {
-                    const QChar ch = c.t[c.p];
-                    // Digits and signs are allowed after the first letter for names such as
-                    // "Etc/GMT+5" and "America/Port-au-Prince".
-                    if (!(TCalendarScan::IsLetter(ch) || TCalendarScan::IsDigit(ch) || ch == u'_' || ch == u'+' || ch == u'-' || ch == u'/')) break;
-                    ++c.p;
-                }
-                region = c.t.mid(from, c.p - from);
-            } else {
-                c.p = zoneAt;
-            }
-        }
-        if (!c.AtEnd()) return {};
-    }
-    const QDate d(negative ? -year : year, month, day);
-    // Ranges must be checked here, because FromDate would quietly clamp 25:00 to 23:00. QDate has
-    // no year 0, so "0000-01-01" is refused too.
-    if (!d.isValid() || h > 23 || mi > 59 || s > 59) return {};
-    const bool zoned = hasOffset || !region.isEmpty();
+    TCalendarParts parts;
+    if (!ReadDate(c, parts) || !ReadClock(c, parts)) return {};
+    // The offset is tried first: a "Z" with more behind it may still start a region name such as
+    // "Zulu".
+    if (!ReadOffset(c, parts)) ReadRegion(c, parts);
+    // Text that no reader took refuses the whole input: a "." without digits, an offset out of
+    // range, anything behind the zone.
+    if (!c.AtEnd()) return {};
+    const bool zoned = parts.HasOffset || !parts.Region.isEmpty();
     // What the text holds outranks the requested kind: a zone makes it a timestamp with time zone,
     // and a nonzero fraction turns a DATE into a timestamp. A fraction of zeros leaves a DATE as
     // it is.
     if (zoned && kind != ckTimestampTz) kind = ckTimestampTz;
-    if (kind == ckDate && nano != 0) kind = ckTimestamp;
-    TCalendarValue v = kind == ckDate ? FromDate(d, h, mi, s) : FromTimestamp(d, h, mi, s, nano, fracDigits == 0 ? 6 : fracDigits, kind);
-    if (hasOffset) v = v.WithOffset(offset);
-    else if (!region.isEmpty()) v = v.WithRegion(region.toString());
+    if (kind == ckDate && parts.Nano != 0) kind = ckTimestamp;
+    TCalendarValue v = kind == ckDate
+                           ? FromDate(parts.Date, parts.Hour, parts.Minute, parts.Second)
+                           : FromTimestamp(parts.Date, parts.Hour, parts.Minute, parts.Second, parts.Nano,
+                                           parts.Digits == 0 ? 6 : parts.Digits, kind);
+    if (parts.HasOffset) v = v.WithOffset(parts.Offset);
+    else if (!parts.Region.isEmpty()) v = v.WithRegion(parts.Region.toString());
     return v;
 }
 
@@ -323,7 +364,7 @@
     TCalendarValue v = *this;
     if (v.FKind != ckTimestampTz) v = v.WithKind(ckTimestampTz);
     v.FHasZone = true;
-    v.FOffset = qint16(Clamp(minutes, -14 * 60, 14 * 60));
+    v.FOffset = qint16(Clamp(minutes, -MaxOffset, MaxOffset));
     v.FRegion = 0;
     return v;
 }
